The drop-down list of page sizes shows only names. For a size the user saved under a name of their own, the list does not tell how large the page is. The only way to find out is to choose the entry, and that overwrites the project's current page size. Hovering over an entry in the open list should show its stored width and height, written the way the width and height edits write them. The hint must also be right after a size is saved, under a new or an existing name. An entry whose stored size cannot be read simply has no hint.

The list is filled by fillSizeList(), which passes m_userSettings.pageSizeNames() to addItems(). Each entry therefore carries a text and nothing else, although the sides belonging to each name are one pageSize() call away. The standard names speak for themselves, but a name the user made up does not. Choosing the entry to look at its size is a poor substitute, because that choice loads the size into the project.

The natural place for this information is the item's Qt::ToolTipRole, which the popup of a QComboBox shows on hover. Putting the dimensions into the entry's text would be more visible, but the text is the key for everything else: savePageSize() takes it as the name, and findText() looks it up with Qt::MatchExactly. A tooltip leaves the names exactly as they are, so neither the lookup nor the stored names are affected.

For the wording I want the hint to agree with the two edits, so I let an edit format the numbers. QDoubleSpinBox::textFromValue() is public and applies the edit's own decimals and locale, and suffix() returns the unit text that is already set. This means that no new translatable text is needed. Each side goes through shownPageSide() first, because the stored value lies on a whole page pixel: an A4 width is kept as 209.9733 mm and should read as 210. A small helper, pageSizeHint(), does this for both the filling and the saving code. It reads from m_width, so fillSizeList() has to run after the edits are created. The constructor already calls it last, and I state the dependency in a comment there.

Filling becomes a loop that adds one name, reads its size and sets the hint on the last item. pageSize() returns std::nullopt for a name without a stored size, and it throws Error when the width or height is not a number. Neither case may cost the user the entry or raise a message box while the panel is being built, so both leave the entry without a hint. Swallowing the Error is acceptable here because nothing has been requested yet; choosing such an entry probably still reports the problem, since that is the moment when the size is needed.

Saving is the other half. At present sSpeedButton9Click() touches the list only when the name is absent, so saving over an existing name would leave a stale hint. I therefore look the name up once, append and select it if it is missing, and then set the hint on the resulting entry in both cases. The typed flag becomes redundant: when the selected entry's text equals the name, findText() finds an entry anyway, so the condition reduces to the lookup alone. An existing entry keeps its position, and the selection does not move.

There is one Qt detail to respect. Changing the data of the current item makes an editable QComboBox write that item's text into its line edit again. If the saved entry is the current one, its text equals the name already shown, so the visible text does not change; if it is another entry, the line edit is left alone. I still keep the QSignalBlocker over the whole update, so that no editTextChanged can reach the project from here.

Two examples show the difference. With a Russian locale and "A4" stored on whole page pixels, the entry has no tooltip data under the present code, and afterwards it has "210,00 × 297,00 мм". Now suppose "Custom" is stored as 100 by 150 mm and the project's sides are set to 120 by 150 mm. Saving under "Custom" today updates the store and leaves the list untouched; afterwards the store is updated in the same way and the hint reads "120,00 × 150,00 мм".

A test should read itemData(row, Qt::ToolTipRole) after construction, after saving a new name and after saving over an existing one, and compare it with text built from the edit, so that it does not depend on the locale. It should also pin down that an entry with a non-numeric width is still in the list without a hint, and that saving over a name that is not selected changes neither currentIndex() nor currentText().

@@ -32,6 +32,15 @@
     edit->setValue(MinPageSideMm);
     edit->setSuffix(QCoreApplication::translate("Quillet::PageSizePanel", " мм"));
     return edit;
+}
+
+// The tooltip of a size list entry: both sides as `edit` would show them, for example
+// "210,00 × 297,00 мм" for A4 with a Russian locale.
+QString pageSizeHint(const QDoubleSpinBox& edit, const PageSize& size)
+{
+    const QString width = edit.textFromValue(shownPageSide(size.widthMm));
+    const QString height = edit.textFromValue(shownPageSide(size.heightMm));
+    return width + QStringLiteral(" × ") + height + edit.suffix();
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     // edit, not for each keystroke.
     connect(m_width, &QDoubleSpinBox::editingFinished, this, &PageSizePanel::PrWidthExit);
     connect(m_height, &QDoubleSpinBox::editingFinished, this, &PageSizePanel::PrHeightExit);
+    // Needs m_width: the entries' tooltips are written in the edits' format.
     fillSizeList();
 }
 
@@ -93,12 +103,24 @@
     m_height->setValue(shownPageSide(s.PrHeight));
 }
 
-// Index -1 leaves no entry selected until refresh() picks the project's name.
+// Each entry's tooltip tells its stored size. Index -1 leaves no entry selected until refresh()
+// picks the project's name.
 void PageSizePanel::fillSizeList()
 {
     const QSignalBlocker blocker(m_sizeList);
     m_sizeList->clear();
-    m_sizeList->addItems(m_userSettings.pageSizeNames());
+    const QStringList names = m_userSettings.pageSizeNames();
+    for (const QString& name : names) {
+        m_sizeList->addItem(name);
+        try {
+            if (const std::optional<PageSize> size = m_userSettings.pageSize(name))
+                m_sizeList->setItemData(m_sizeList->count() - 1, pageSizeHint(*m_width, *size),
+                                        Qt::ToolTipRole);
+        } catch (const Error&) {
+            // An unreadable size is no reason for a message before the user chooses it: the entry
+            // stays in the list without a tooltip.
+        }
+    }
     m_sizeList->setCurrentIndex(-1);
 }
 
@@ -135,22 +157,24 @@
     if (name.isEmpty())
         return;
     const ProjectSettings& settings = m_document.project.settings;
+    const PageSize size{settings.PrWidth, settings.PrHeight};
     try {
-        m_userSettings.savePageSize(name, PageSize{settings.PrWidth, settings.PrHeight});
+        m_userSettings.savePageSize(name, size);
     } catch (const Error& e) {
         QMessageBox::critical(this, QStringLiteral("Quillet"), e.message());
         return;
     }
-    const int current = m_sizeList->currentIndex();
-    // True when nothing is selected or the text differs from the selected entry. For example, with
-    // "A4" selected and the text changed to "A4 wide", typed is true; the name is absent, so it is
-    // appended and selected with signals blocked.
-    const bool typed = current < 0 || m_sizeList->itemText(current) != name;
-    if (typed && m_sizeList->findText(name, Qt::MatchExactly) < 0) {
-        const QSignalBlocker blocker(m_sizeList);
+    // A name absent from the list is appended and selected: for example, "A4 wide" typed while
+    // "A4" is selected. A name already there keeps its place and the selection does not move.
+    // Either way the entry's tooltip takes the size just saved.
+    const QSignalBlocker blocker(m_sizeList);
+    int entry = m_sizeList->findText(name, Qt::MatchExactly);
+    if (entry < 0) {
         m_sizeList->addItem(name);
-        m_sizeList->setCurrentIndex(m_sizeList->count() - 1);
-    }
+        entry = m_sizeList->count() - 1;
+        m_sizeList->setCurrentIndex(entry);
+    }
+    m_sizeList->setItemData(entry, pageSizeHint(*m_width, size), Qt::ToolTipRole);
 }
 
 // The list entry goes only after the user settings removed the name; the project's own size and
